The tests for TextToMorse leave part of its promise unchecked. The function treats letters alike in upper and lower case, ignores Czech diacritics and codes a C followed by H as one sign. The tests only ever spell that pair as a small "ch", and they try only some of the accented Czech letters. A regression in capitals or in a letter such as ř could therefore go unnoticed. Please cover the pair in each mix of case and in reversed order, the accented Czech letters in both cases against their plain forms, and a capital Ä, which has no code.

The declaration of TextToMorse promises three things that belong together: letters count in upper case, they count without Czech diacritics, and a C followed by H is the one sign CH. Signs without a code pass unchanged. The rows for the joined pair start from small letters: "chata" must begin with "----/", and "cch" must give "-.-./----/". Neither says what happens when the same pair arrives in capitals or in mixed case.

That gap matters because the joining needs a look at two characters, while the raising to upper case can be done one character at a time. An implementation could compare the next character with a small h, or raise only the first of the two, and "chata" would still pass. With the present rows, an input of "CH" that came out as "-.-./..../" would break neither "chata" nor "cch". I therefore want a row with "CH Ch cH", whose expected result is "----//----//----/". One slash ends each sign and the second one stands for the blank, which is how the declaration describes word gaps.

The order of the two letters deserves a row as well. For "hc" the declaration leaves one reading: the H has no C before it and the C has no H after it, so the result is "..../-.-./". Beside "cch" I also put "CCh", which must give the same "-.-./----/". It checks that a capital C in front neither swallows the second C nor stops that one from joining a small h.

For the accented letters I prefer a second table to more rows with spelled-out Morse. Fifteen Czech letters in two cases would need long strings of dots and dashes that are easy to mistype and tedious to review. What the declaration really says is that an accented letter equals its plain one, so a row can state just that: "áčďéěíňóřšťúůýž" must translate like "acdeeinorstuuyz", and so must its capitals. A reader can compare the two spellings letter by letter. The absolute signs still have to come from the textToMorse table, because two equally wrong results would compare as equal. The header comment says that its rows cover the alphabet, so the plain side is anchored there.

I also considered calling toUpper on the texts of the existing table and expecting the same Morse again. That does not hold for every row. The last one expects "äß" to become "Äß", with ß kept as a single character, whereas QString::toUpper turns ß into "SS". The input itself would change, and the check would fail although TextToMorse is right. Pairs written out by hand avoid that trap.

The pairs must not create a "ch" on one side only. In both fifteen-letter strings the c is followed by a d, so no pair arises. I leave out an accented č directly before an h, because the declaration does not say plainly whether the accent is dropped before or after the pair is recognised, and a test should not settle that by accident. The row "Chápe ďábelský chór" against "chape dabelsky chor" does contain the pair, but with a plain c on both sides, so it checks the joining and the accents together in running text.

The capital Ä rounds off the letters without a plain form. The present row shows that "ä" is raised to "Ä", but it does not show that a letter already in that form is left alone. With "Äa" the expected result is "Ä.-/": the Ä is copied without a terminator, and the a after it is coded as usual. That also shows that an uncoded letter does not disturb its neighbour.

The new test follows the naming Qt Test needs, a slot called sameMorse with its rows in sameMorse_data, so the runner should pick it up without further registration. The header comment speaks of a single table of texts and expected signs, so it has to mention the second one too. Every expectation follows from the declaration or from signs that the neighbouring rows already use, so TextToMorse itself should need no change.

@@ -2,7 +2,9 @@
  * Checks TextToMorse with a table of texts and their expected Morse signs. A coded character is
  * written as its dots and dashes followed by "/", and characters without a code pass through
  * without that terminator. The rows cover the alphabet first, then word gaps, the Czech "ch",
- * signs and line ends, and last the accented letters.
+ * signs and line ends, and last the accented letters. A second table pairs texts in capitals or
+ * with Czech diacritics with their plain spelling; both must give the same Morse signs, whatever
+ * those are, as the first table already fixes the signs themselves.
  */
 #include "editor/tools/MorseCode.h"
 #include "TestMain.h"
@@ -31,6 +33,9 @@
                                     << ".-///-.../";
         QTest::newRow("ch is one sign") << "chata"
                                         << "----/.-/-/.-/";
+        // The case of either letter plays no part in the joining.
+        QTest::newRow("ch in any letter case") << "CH Ch cH"
+                                               << "----//----//----/";
         // The Č loses its accent and is coded as C; the closing "ch" is still taken as one sign.
         QTest::newRow("Č is C, not followed by H") << "Čech"
                                                    << "-.-././----/";
@@ -41,6 +46,11 @@
         // The first c is followed by another c and stands alone; the second joins the h.
         QTest::newRow("cch") << "cch"
                              << "-.-./----/";
+        QTest::newRow("CCh") << "CCh"
+                             << "-.-./----/";
+        // Only a c before an h makes the one sign, not the other way round.
+        QTest::newRow("hc") << "hc"
+                            << "..../-.-./";
         // Of the three slashes one ends the 3 and two stand for the full stop.
         QTest::newRow("full stop ends a word") << "3.14"
                                                << "...--///.----/....-/";
@@ -62,11 +72,33 @@
         // and does not become SS.
         QTest::newRow("other accented letters upper-cased only") << "äß"
                                                                  << "Äß";
+        // Already a capital, the Ä is copied as it is; the a after it is coded as usual.
+        QTest::newRow("accented capital without a code") << "Äa"
+                                                         << "Ä.-/";
     }
     void textToMorse() {
         QFETCH(QString, text);
         QTEST(TextToMorse(text), "morse");
     }
+    void sameMorse_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("alphabet in capitals") << "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              << "abcdefghijklmnopqrstuvwxyz";
+        // All Czech letters with a diacritic, in the order of their plain forms.
+        QTest::newRow("Czech small letters") << "áčďéěíňóřšťúůýž"
+                                             << "acdeeinorstuuyz";
+        QTest::newRow("Czech capitals") << "ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ"
+                                        << "acdeeinorstuuyz";
+        // The ch is joined on both sides, next to letters that lose their accents.
+        QTest::newRow("ch among accented letters") << "Chápe ďábelský chór"
+                                                   << "chape dabelsky chor";
+    }
+    void sameMorse() {
+        QFETCH(QString, text);
+        QFETCH(QString, plain);
+        QCOMPARE(TextToMorse(text), TextToMorse(plain));
+    }
 };
 
 QZ_TEST(MorseCodeTest)
